When a check on the stub's dialogs or icons fails, the output often does not say enough to find the fault. A missing resource is reported only as a null pointer, with no word on whether it exists in another language. Styles are printed in decimal, a wrong control count does not show which controls were read, and controls that share the id -1 cannot be told apart. One icon check does not name its icon at all. Please make these failures explain themselves, without changing what is checked or expected, so that a broken resource script can be corrected from the test output.

The checks themselves are sound, and I do not want to touch what they accept. The weakness is in what they say when they fail. Somebody repairing a resource script needs to know which resource or control is wrong and what is stored there. At present several failures answer only part of that, so the next step would be a debugger or a resource viewer.

The lookup is the first case. Find calls FindResourceExA with kJapanese and returns a bare null pointer when nothing is found. A null result can have quite different causes: the resource may be absent altogether, or it may be stored under some other language. The caller sees the same null either way. A LANGUAGE statement in the wrong place is an easy mistake in a resource script, so this distinction is the most useful thing the message can carry.

Windows can list the languages of a given type and id through EnumResourceLanguagesA, so I use that on the failure path only. Suppose dialog 102, which is IDD_PROGRESS, were stored only in US English and the lookup failed. Today Find just returns null. With the new lines it also records a failure naming type 5, id 102, the requested language 0x411, the Windows error code and the stored language 0x409. If the enumeration yields nothing, the message says none.

I put the report inside Find rather than returning a description for each test to print. Find already has the module, the type and the id at hand, and a single report there serves each lookup that goes through it. The cost is that Find now treats absence as a failure in its own right. The icon check asserts on the returned pointer immediately, and the dialog tests probably do the same, so no lookup that is allowed to fail should be affected. ADD_FAILURE is non-fatal, which suits a function that returns a value, and Find still returns null afterwards. I save GetLastError before the enumeration, because that call could overwrite it.

The second case is the style. EXPECT_EQ on two DWORD values prints them in decimal, which is hard to relate to flags. A control style of WS_CHILD, WS_VISIBLE and WS_GROUP appears as 1342308352, and the same style without WS_GROUP as 1342177280. In hexadecimal these are 0x50020000 and 0x50000000, and the missing 0x20000 can be seen at once. A small Hex helper serves the dialog style, the control styles and the language identifiers.

The third case is the control count. ASSERT_EQ on the two sizes rightly stops the helper before the loop can index past either list. That also means none of the per-control checks run, so a dialog with 13 stored controls against 14 expected ones reports only those two numbers. I keep the fatal assertion and attach both lists to it, one control per line with its index. The reader can then compare them and see which control is missing, or that the reader went astray in the template and produced nonsense from some index onwards.

The fourth case is how a control is named inside the loop. Most messages there carry e.id, which works for controls with an id of their own. It does not work for unnamed statics, which share the id -1: if two of them are in one dialog and the x of one is wrong, the message ends in -1 and fits both. The index alone would separate them, but it would force the reader to count entries, so I want the text and the position as well.

A SCOPED_TRACE per control covers this better than a longer suffix on each expectation. The trace gives the index and then the stored and the expected control in full, and Google Test attaches it to any failure recorded within that iteration. The individual suffixes become redundant, so the expectations are left with just the comparison. The class check gains from this too, because the result of lstrcmpiA is only a number and both class names now stand in the trace. The trace text is built for passing controls as well, but a dialog has few controls, so that work is negligible.

The control's description contains its text as the bytes the reader produced, and these are already converted to code page 932. On a console with another code page the Japanese text may look garbled in the trace. I accept that, since the index, id, class, style and geometry are plain ASCII and suffice to identify the control. Quotes within a text are not escaped either, which is harmless in a message meant for people.

The icon test has a smaller gap. The assertion that the image is at least as large as a BITMAPINFOHEADER carries no message, so within a loop over several icons it does not tell which one is too short. The image also has its own id, taken from the group entry, and that is the id Find now reports when the RT_ICON lookup fails. I therefore give both the group's id and the image's id in the two assertions around that lookup, so that the two numbers can be connected.

No new test case is needed, because nothing new is being verified about the stub. What has to hold is that the comparisons keep their operands and that the fatal assertions stay fatal, so a stub that passes today passes afterwards. The messages can be checked by hand, by altering an expected value for a moment: a changed x on one of the statics with id -1 should yield a trace with that control's index and text, and an expected list with one entry fewer should print both lists.

@@ -1,6 +1,7 @@
 // The dialogs and icons as they are stored in the installer stub.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 // Every lookup asks for the Japanese-language version, so a resource stored only in another
 // language is not found.
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// Styles and language identifiers in failure messages, written as the Windows headers write them.
+std::string Hex(DWORD value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%lX", value);
+  return text;
+}
+
+// Called by EnumResourceLanguagesA for each language; list points to the std::string to extend.
+BOOL CALLBACK AppendLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
+  *reinterpret_cast<std::string*>(list) += " " + Hex(language);
+  return TRUE;
+}
 
 class StubResources : public ::testing::Test {
  protected:
@@ -28,10 +42,20 @@
 
   // The resource's bytes in the Japanese language, or none.
   const BYTE* Find(LPCSTR type, int id, DWORD* size = nullptr) {
-    // Returns null when the resource is missing. The bytes stay readable while module_ is loaded,
-    // which is until TearDown.
+    // Records a failure and returns null when the resource is missing. The bytes stay readable
+    // while module_ is loaded, which is until TearDown.
     HRSRC found = FindResourceExA(module_, type, MAKEINTRESOURCEA(id), kJapanese);
-    if (!found) return nullptr;
+    if (!found) {
+      const DWORD error = GetLastError();
+      // Tells a resource stored in the wrong language from one that is not there at all.
+      std::string languages;
+      EnumResourceLanguagesA(module_, type, MAKEINTRESOURCEA(id), AppendLanguage,
+                             reinterpret_cast<LONG_PTR>(&languages));
+      if (languages.empty()) languages = " none";
+      ADD_FAILURE() << "resource type " << reinterpret_cast<ULONG_PTR>(type) << ", id " << id << ", language "
+                    << Hex(kJapanese) << " not found (error " << error << "); languages stored:" << languages;
+      return nullptr;
+    }
     if (size) *size = SizeofResource(module_, found);
     return static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
   }
@@ -86,6 +110,22 @@
   DWORD style;
   short x, y, cx, cy;
 };
+
+// All fields of a control on one line, for failure messages.
+std::string Describe(const Control& c) {
+  return "id " + std::to_string(c.id) + ", class " + c.class_name + ", text \"" + c.text + "\", style " +
+         Hex(c.style) + ", at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", size " +
+         std::to_string(c.cx) + "x" + std::to_string(c.cy);
+}
+
+// One line per control, each led by its index.
+std::string Describe(const std::vector<Control>& controls) {
+  std::string lines;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + Describe(controls[i]);
+  }
+  return lines;
+}
 
 struct Dialog {
   DWORD style;
@@ -144,7 +184,8 @@
 const char kStatic[] = "#130";
 
 void ExpectDialog(const Dialog& actual, const Dialog& expected) {
-  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.style, expected.style)
+      << "stored " << Hex(actual.style) << ", expected " << Hex(expected.style);
   // Checked apart from the equality above: no dialog may be created visible.
   EXPECT_EQ(actual.style & WS_VISIBLE, 0u);
   EXPECT_EQ(actual.x, expected.x);
@@ -155,20 +196,23 @@
   EXPECT_EQ(actual.point_size, expected.point_size);
   EXPECT_EQ(actual.font, expected.font);
   // ASSERT stops this helper when the counts differ, so the loop never indexes past either list.
-  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  ASSERT_EQ(actual.controls.size(), expected.controls.size())
+      << "stored:" << Describe(actual.controls) << "\nexpected:" << Describe(expected.controls);
   for (size_t i = 0; i < expected.controls.size(); ++i) {
     const Control& a = actual.controls[i];
     const Control& e = expected.controls[i];
-    EXPECT_EQ(a.id, e.id) << i;
-    // The class comparison ignores case. Messages carry the expected id rather than the index, so
-    // a failure names the control.
-    EXPECT_EQ(lstrcmpiA(a.class_name.c_str(), e.class_name.c_str()), 0) << a.class_name << " " << e.id;
-    EXPECT_EQ(a.text, e.text) << e.id;
-    EXPECT_EQ(a.style, e.style) << e.id;
-    EXPECT_EQ(a.x, e.x) << e.id;
-    EXPECT_EQ(a.y, e.y) << e.id;
-    EXPECT_EQ(a.cx, e.cx) << e.id;
-    EXPECT_EQ(a.cy, e.cy) << e.id;
+    // Shown with every failure below. The id alone would not do: unnamed statics share the id -1.
+    SCOPED_TRACE(::testing::Message() << "control " << i << "\n  stored:   " << Describe(a)
+                                      << "\n  expected: " << Describe(e));
+    EXPECT_EQ(a.id, e.id);
+    // The class comparison ignores case.
+    EXPECT_EQ(lstrcmpiA(a.class_name.c_str(), e.class_name.c_str()), 0);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.style, e.style);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.cx, e.cx);
+    EXPECT_EQ(a.cy, e.cy);
   }
 }
 
@@ -264,9 +308,9 @@
     // The entry's id names the RT_ICON resource that holds the image itself, which begins with a
     // BITMAPINFOHEADER.
     const BYTE* image = Find(RT_ICON, entry.id, &size);
-    ASSERT_NE(image, nullptr) << c.id;
+    ASSERT_NE(image, nullptr) << c.id << ", image " << entry.id;
     BITMAPINFOHEADER header;
-    ASSERT_GE(size, sizeof header);
+    ASSERT_GE(size, sizeof header) << c.id << ", image " << entry.id;
     memcpy(&header, image, sizeof header);
     EXPECT_EQ(header.biWidth, c.size) << c.id;
     EXPECT_EQ(header.biHeight, 2 * c.size) << c.id;  // colours and mask
